When a download's list names the same URL twice, or a host's hints repeat an address, `ConnectManager` treats the copies as separate alternatives. Failures are then charged to the first copy while requests may be using the second, so a dead source can keep being tried. Each URL and address pair should count as one source, in selection, group numbering and statistics alike. URLs that differ only in the letter case of the host are the same source too, under either spelling passed in later, and a host's hints should be found whatever its case.

The constructor makes one group for every element of `urls`, without asking whether that URL has appeared before. Within a group it makes one entry for every address in the hinted list, again without comparing them. A list that repeats itself therefore produces entries with identical `url` and `address`, and from then on the manager has no way to tell them apart by those two values.

The trouble shows at `AddConnectId`, whose comment says it openly: when a URL was given twice, both entries receive the id, and a later `Find` answers with the first of them. The request may really have been started from the second copy, yet its failure is looked up by id and lands on the first. The second copy stays free of failures however often it fails.

The header promises that a failure on the current URL rotates to the next usable one. Take the list A, A, B. After the first failure the manager probably moves to the second A. Every later failure is charged to the first A, which is no longer the current one, so the rotation probably never happens and B is not reached. I infer that from the comment in `AddConnectId` and the contract in the header, and the test should confirm it.

`IsAllFailed` suffers in the same way. It is documented as true once every counted entry is used up, and `DownloadFile` uses its answer to decide `httpRefused_`. If one of two identical entries never collects a failure, that answer can stay false for a source that is plainly dead.

I considered leaving the copies in place and making `Find` prefer the current entry. That would charge failures more accurately, but the manager would still rotate from a failed source straight to the same source, and the statistics would still list it twice. It would also bend the documented rule that `FindById` returns the first entry in group order. Not creating the copies removes the cause, and the lookups by id need no new rule.

So the constructor skips a URL that already has a group, and it takes each hinted address once. For A, A, B without hints, the present lines create three groups with three entries, and the new lines create two groups with two entries. For one URL whose hint list repeats a single address, the present lines create two entries and the new lines create one. The first occurrence is the one that survives, so the order of preference among distinct URLs is kept.

Exact comparison is not quite enough, because host names are case-insensitive. Two URLs that differ only in `Media` against `media` as the host name the same file on the same server. `IsSameUrl` therefore compares the texts with the host in lower case. The path, the query and any user information before `@` keep their case, since a server may treat those as significant. The scheme is left alone as well, because `GetUrlHost` is documented to accept only the exact-case "http://", and two schemes that differ in case would not give the same host answers.

I do not go further and equate an explicit port 80 with a missing one. `DownloadFile` compares `ToLower` of the current URL with a wanted text, so a merge that only ignores case still lets that comparison succeed with the surviving spelling. A merge that ignored the port could leave a survivor which no longer equals the wanted text.

Once one spelling is dropped, callers may still pass the other one. The present `ForMatching` uses `entry.url == url`, so a trail, a state or an id given with the dropped spelling would be silently ignored. It has to use the same comparison as the constructor. `HasOtherEntry` needs it too: for a manager holding only the `Media` spelling, asking with the `media` spelling gives true today, as if the request could go elsewhere, and gives false with `IsSameUrl`.

The hint lookup follows from the same decision. At present the host must equal the map's key exactly. If the `Media` URL comes first, the `media` URL comes second and the hint is keyed by `media`, only the second URL has the hinted addresses today. Merging the two without touching the lookup would lose those addresses. `FindHint` therefore tries the exact key first, which preserves today's result wherever an exact key exists, and then looks for a key that differs only in case.

One consequence deserves a plain statement. A single URL whose host differs in case from its hint key gets an entry without an address today, and it will get the hinted addresses with `kHintedConnectFailLimit` instead. That is what the header describes for a host that has addresses in `hints`, so I regard it as the intended behaviour. In the mixed pair above, the entry without an address disappears for the same reason.

Callers can notice two more things. The `group` number in `EntryInfo` counts distinct URLs, so it no longer equals the position in the supplied list when an earlier element is a repeat. The statistics, which are built per entry, mention a repeated source once instead of twice. The sum of entries that the constructor's comment describes also becomes smaller, which suits its purpose of telling whether there is anything else to try.

The cost is small. `IsSameUrl` accepts equal texts at once and rejects texts of different length at once, because lower-casing ASCII letters does not change the length. Only equally long and differing URLs are actually normalised. Checking each new URL against the groups is quadratic in the number of URLs, but such a list is probably short. The helpers use plain ASCII conversion, so the result does not depend on the process locale.

A test should build A, A, B, register an id for A, report its failure and expect `GetCurrentUrl` to return B. A second one should repeat A alone, report failures with fresh ids up to the limit and expect `IsAllFailed` to be true, with a hinted list that repeats an address as a variant. Further checks should give two host spellings and expect an id added under the dropped spelling to be found, expect paths that differ in case to remain two groups, and expect a hint to apply to a differently cased host while an exact key still wins.

@@ -7,6 +7,10 @@
  * the back-off window. Public operations lock `mutex_`, two of them through `ReportFailure`; the
  * other private helpers expect it held and must not lock it again, as `std::mutex` is not
  * recursive.
+ *
+ * A source is one pair of URL and address, and it has one entry however often the lists name it.
+ * URLs that differ only in the letter case of the host are the same source; the first spelling is
+ * the one that is kept and handed out.
  */
 #include "engine/net/url/ConnectManager.h"
 
@@ -45,6 +49,57 @@
 // no item is empty.
 void DropLastChar(std::string& text) {
     if (!text.empty()) text.pop_back();
+}
+
+// Host names are ASCII here, so this stays clear of the locale that `std::tolower` depends on.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Only the host is case-insensitive: user information, path and query keep their case, as a server
+// may tell them apart. A text without "://" comes back as it is.
+std::string WithLowerHost(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    // The host starts after the last '@' in front of the path, if there is one.
+    const std::size_t at = url.rfind('@', end);
+    const std::size_t host = at != std::string::npos && at >= start ? at + 1 : start;
+    return url.substr(0, host) + LowerAscii(url.substr(host, end - host)) + url.substr(end);
+}
+
+// Lower-casing keeps the length, so texts of different length need no closer look.
+bool IsSameUrl(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    return left.size() == right.size() && WithLowerHost(left) == WithLowerHost(right);
+}
+
+// The addresses hinted for the URL's host, or null without a readable host or a hint. A key in the
+// URL's own spelling wins over one that differs in case.
+const std::vector<std::string>* FindHint(const std::map<std::string, std::vector<std::string>>& addressesByHost,
+                                         const std::string& url) {
+    std::string host;
+    if (!common::GetUrlHost(url, host) || host.empty()) return nullptr;
+    const auto exact = addressesByHost.find(host);
+    if (exact != addressesByHost.end()) return &exact->second;
+    const std::string wanted = LowerAscii(host);
+    for (const auto& hint : addressesByHost) {
+        if (LowerAscii(hint.first) == wanted) return &hint.second;
+    }
+    return nullptr;
+}
+
+// Keeps the first of equal addresses and the order of the rest.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> distinct;
+    for (const std::string& address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) distinct.push_back(address);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -63,18 +118,24 @@
 ConnectManager::ConnectManager(const std::vector<std::string>& urls, const std::string& hints,
                                std::int32_t connectFailLimit) {
     const auto addressesByHost = common::ParseAckDns(hints);
+    // All entries of a group share its URL, so the first one speaks for the group.
+    const auto isListed = [this](const std::string& url) {
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [&url](const Group& group) { return IsSameUrl(group.entries.front().url, url); });
+    };
+    // An upper bound: repeated URLs get no group of their own.
     groups_.reserve(urls.size());
     for (const std::string& url : urls) {
+        // A second entry for the same source would pass for an alternative, while the failures of
+        // its requests would be charged to the first.
+        if (isListed(url)) continue;
         Group& group = groups_.emplace_back();
-        std::string host;
-        // A URL without a readable host takes the map's end as well, so the one comparison below
-        // covers both "no host" and "no hint".
-        const auto hinted =
-            common::GetUrlHost(url, host) && !host.empty() ? addressesByHost.find(host) : addressesByHost.end();
-        if (hinted == addressesByHost.end()) {
+        // Null covers both "no host" and "no hint".
+        const std::vector<std::string>* hinted = FindHint(addressesByHost, url);
+        if (hinted == nullptr) {
             group.entries.emplace_back(url, "", connectFailLimit, *this);
         } else {
-            for (const std::string& address : hinted->second)
+            for (const std::string& address : WithoutRepeats(*hinted))
                 group.entries.emplace_back(url, address, kHintedConnectFailLimit, *this);
         }
         // Counts entries, not URLs: one URL with two hinted addresses and one without hints give
@@ -127,7 +188,8 @@
     std::lock_guard lock(mutex_);
     for (const Group& group : groups_) {
         for (const Entry& entry : group.entries) {
-            const bool same = entry.url == url && entry.address == address;
+            // Another spelling of the host is no other place to go to.
+            const bool same = entry.address == address && IsSameUrl(entry.url, url);
             // Spared and delivering entries count as alternatives too; being used up is the one
             // state that rules a counted entry out.
             if (!same && IsCounted(entry) && entry.state != kUsedUp) return true;
@@ -155,8 +217,8 @@
 
 void ConnectManager::AddConnectId(const std::string& url, const std::string& address, std::int64_t id) {
     std::lock_guard lock(mutex_);
-    // If the same URL was given twice, both entries receive the id, and a later `Find` answers
-    // with the first of them.
+    // The constructor leaves at most one entry for a source, so a failure reported with this id is
+    // charged to the entry that the request came from.
     ForMatching(url, address, [id](Entry& entry) { entry.connectIds.push_back(id); });
 }
 
@@ -319,7 +381,8 @@
 void ConnectManager::ForMatching(const std::string& url, const std::string& address, Apply apply) {
     for (Group& group : groups_) {
         for (Entry& entry : group.entries) {
-            if (entry.url == url && entry.address == address) apply(entry);
+            // A caller may hold the spelling of a repeat that the constructor left out.
+            if (entry.address == address && IsSameUrl(entry.url, url)) apply(entry);
         }
     }
 }
